HTML errors can get lost when the host offers its message view partially or late. If the host has the plain message service but no group services, AddToolMessage only sets HasErrors and shows nothing. Such a host should get each error as a text line with prefix, file, position and trimmed message, under the HTML errors title; formatter errors posted together share one title.

Also, a manager that is not registered with the view, because the group services came late or Destroyed was called, never learns that its tab was closed and keeps writing to a dead group. It should be registered whenever it makes a group.

AddToolMessage sets FHasErrors, asks for the group services through MessageGroups, and returns at once when the result is null. The host has two separate services, though. IWQEMessageServices makes groups and accepts plain text, while IWQEMessageGroupServices accepts messages with a file, line and column. A host can offer the first without the second, and then HasErrors answers true while the user sees nothing that explains why.

The second loss has to do with timing. The constructor registers the manager as a message notifier only if the group services exist at that moment. If they appear later, FNotifierIndex stays at -1, and AddToolMessage still makes a group as soon as it can. When the user closes that tab, MessageGroupDeleted is never called, so FMsgGroup keeps a number that the interface describes as void. Because the number is not negative, no new group is made, and later errors go to a group that no longer exists.

For the plain host, the obvious idea is to call AddMessageGroup and AddGroupMessage, since both belong to the plain service. I decide against it because everything that manages a group afterwards belongs to the missing service: emptying it, removing it, and hearing that its tab was closed. A group made on such a host would bring back the stale number problem, with no notifier available to solve it. Making a new group after each clearing would avoid mixing old and new errors, but it would pile up tabs with the same name.

The title pair fits better. AddTitleMessage writes a title line, and the AddToolMessage overload that takes one text writes a line under the last title. No number has to be kept, so FMsgGroup stays negative on such a host, and the code that depends on it needs no special case.

Since a line goes under the last title, whoever wrote it, a title written once and remembered is not reliable: another tool may write its own title between two errors. I therefore write the title immediately before the lines that belong to it. FHasErrors could serve as a marker for the first error since a clearing, but it also becomes true while no service exists at all, and the title would then be missing once the plain service appeared.

For formatter errors, a title per error would be noise, because PostFormatterErrors already holds them as one list. On a host without group services it builds all the lines first and hands them over together, so that one title covers them. With group services it keeps calling AddToolMessage for each error, in the same order. The plain path has to set FHasErrors itself, because it no longer goes through AddToolMessage, and it returns before that when nothing is pending, so an empty call neither writes a title nor reports an error.

Take AddToolMessage with the file page.html, the text "  bad tag ", the prefix [HTML], line 2 and column 5, on a host with only the plain service. Under the present lines, FHasErrors becomes true and the function returns. Under the new lines, the view also receives the title from sHTMLViewErrors and below it "[HTML] page.html(2,5): bad tag". Two pending formatter errors, "first" at 3,7 in a.html and "second" at 9,1 in b.html, give one title followed by "[HTML] a.html(3,7): first" and "[HTML] b.html(9,1): second".

The line format has to cope with missing parts. An empty prefix leaves no leading space, and an empty file name leaves out the position and the colon, since a line number without a file tells the user little. A line number of zero or less drops the parentheses, and a column of zero or less drops only the column. The message is trimmed in the same way as on the group path.

For the late notifier, the right moment is when the group is made, because that is when there is a number to watch. AddToolMessage registers the manager there if FNotifierIndex is negative, before it asks for the group. Suppose the services appear after construction and the group gets number 4. Today, closing the tab leaves FMsgGroup at 4, and the next error is sent to group 4. With the registration in place, MessageGroupDeleted(4) resets it to -1, and the next error makes a new group. I keep the registration in the constructor, so a manager made while the services exist is registered from the start, as now.

This has one consequence for Destroyed, which sets FNotifierIndex back to -1. If somebody calls it and later reports an error that needs a new group, the manager registers again. I think that is correct, since the new group would otherwise have the same stale number problem, but it changes what such a caller gets, so the comment in Destroyed should mention it. Ordinary shutdown is probably unaffected, because the shared manager is dropped right after that call.

ClearErrors cannot take plain lines back, because the plain service has no operation for it. It still drops the pending errors and resets FHasErrors, then returns because the group number is negative. A short comment there should say that the old lines stay on purpose. The next error writes its own title, so it remains distinguishable from the earlier ones.

Tests should cover a host that has the plain service but lacks the group services, checking the exact title and lines for a single error, for a posted pair, and for a post with nothing pending. Another test should construct the manager before the group services are available, report an error, remove the group, report again, and expect a different group number that the view still has. A host without either service should still report HasErrors as true and must not crash. The existing tests on a full host should pass unchanged, since the order of calls for a registered manager stays the same there.

@@ -15,6 +15,41 @@
   return services;
 }
 
+// The service that makes groups and takes lines of plain text; null when the host doesn't offer it.
+rtl::ComPtr<hostkit::IWQEMessageServices> PlainMessages() {
+  rtl::ComPtr<hostkit::IWQEMessageServices> services;
+  rtl::Supports(hostkit::QuorvanIDEServices, &services);
+  return services;
+}
+
+// An error as one text, "[HTML] page.html(2,5): bad tag", for a view that takes no file and position
+// of their own. Parts that are empty, or not positive, are left out.
+String PlainLine(const String& FileName, const String& MessageStr, const String& PrefixStr, Integer LineNumber,
+                 Integer ColumnNumber) {
+  String text = PrefixStr;
+  if (!FileName.empty()) {
+    if (!text.empty()) text += u' ';
+    text += FileName;
+    if (LineNumber > 0) {
+      text += u'(' + rtl::IntToStr(LineNumber);
+      if (ColumnNumber > 0) text += u',' + rtl::IntToStr(ColumnNumber);
+      text += u')';
+    }
+    text += u':';
+  }
+  if (!text.empty()) text += u' ';
+  return text + rtl::Trim(MessageStr);
+}
+
+// Shows Lines on a host without group services. The title is written every time, because a line goes
+// under the last title, which may be another tool's by now.
+void ShowPlainLines(const std::vector<String>& Lines) {
+  const auto messages = PlainMessages();
+  if (!messages) return;
+  messages->AddTitleMessage(sHTMLViewErrors);
+  for (const String& line : Lines) messages->AddToolMessage(line);
+}
+
 rtl::ComPtr<THTMLErrorMgr>& ErrorMgrInstance() {
   static rtl::ComPtr<THTMLErrorMgr> instance;
   return instance;
@@ -23,6 +58,7 @@
 }  // namespace
 
 THTMLErrorMgr::THTMLErrorMgr() {
+  // Without the service yet, AddToolMessage registers the manager when it makes the group.
   if (const auto services = MessageGroups())
     FNotifierIndex = services->AddMessageNotifier(rtl::ComPtr<hostkit::IWQEMessageNotifier>(this));
 }
@@ -35,12 +71,18 @@
   // message view to show it.
   FHasErrors = true;
   const auto services = MessageGroups();
-  if (!services) return;
-  rtl::ComPtr<hostkit::IWQEMessageServices> messages;
+  if (!services) {
+    ShowPlainLines({PlainLine(FileName, MessageStr, PrefixStr, LineNumber, ColumnNumber)});
+    return;
+  }
   // The group is made only while its number is negative: on the first message, or on the next one
   // after MessageGroupDeleted has reset it.
-  if (FMsgGroup < 0 && rtl::Supports(hostkit::QuorvanIDEServices, &messages))
-    FMsgGroup = messages->AddMessageGroup(sHTMLViewErrors);
+  if (FMsgGroup < 0) {
+    // Unregistered, the manager would not hear of the tab being closed and would keep a void number.
+    if (FNotifierIndex < 0)
+      FNotifierIndex = services->AddMessageNotifier(rtl::ComPtr<hostkit::IWQEMessageNotifier>(this));
+    if (const auto messages = PlainMessages()) FMsgGroup = messages->AddMessageGroup(sHTMLViewErrors);
+  }
   services->ShowMessageView(FMsgGroup);
   services->AddToolMessage(FileName, rtl::Trim(MessageStr), PrefixStr, LineNumber, ColumnNumber, FMsgGroup);
 }
@@ -55,12 +97,24 @@
   // The list is emptied before posting, so each error is shown once, and one added meanwhile waits
   // for the next call instead of changing the vector being walked.
   pending.swap(FFormatterErrors);
-  for (const TFormatterError& e : pending) AddToolMessage(e.FileName, e.Msg, e.Prefix, e.Line, e.Col);
+  if (MessageGroups()) {
+    for (const TFormatterError& e : pending) AddToolMessage(e.FileName, e.Msg, e.Prefix, e.Line, e.Col);
+    return;
+  }
+  if (pending.empty()) return;
+  FHasErrors = true;
+  // Gathered first, so that one title stands over all of them.
+  std::vector<String> lines;
+  lines.reserve(pending.size());
+  for (const TFormatterError& e : pending) lines.push_back(PlainLine(e.FileName, e.Msg, e.Prefix, e.Line, e.Col));
+  ShowPlainLines(lines);
 }
 
 void THTMLErrorMgr::ClearErrors() {
   FFormatterErrors.clear();
   FHasErrors = false;
+  // What ShowPlainLines wrote stays in the view: it is in no group, and the plain service takes no
+  // line back.
   if (FMsgGroup < 0) return;
   if (const auto services = MessageGroups()) services->ClearMessageGroup(FMsgGroup);
 }
@@ -75,7 +129,8 @@
 void THTMLErrorMgr::Destroyed() {
   if (FNotifierIndex < 0) return;
   if (const auto services = MessageGroups()) services->RemoveMessageNotifier(FNotifierIndex);
-  // Back to -1, so a second call returns early and the notifier is removed only once.
+  // Back to -1, so a second call returns early and the notifier is removed only once. AddToolMessage
+  // registers the manager again if it has to make another group.
   FNotifierIndex = -1;
 }
 
